A picture box paints only in answer to WM_PAINT. When its form is rendered into another device context through WM_PRINT, the box's client area stays blank while its neighbours can appear. A picture box should also draw its back colour and picture when asked with WM_PRINTCLIENT, stay within its own client area, and leave the caller's device context in the state it was in.

The only message here that leads to drawing is WM_PAINT, which goes through PaintBuffered and hands the buffer's DC to Paint. WM_PRINTCLIENT, which asks a window to draw its client area into a DC given in wParam, has no case beside it. It probably falls through to DefWindowProcW, which knows nothing of the picture and draws nothing. WM_ERASEBKGND does not help either, because it only claims the background as erased. A form rendered through WM_PRINT therefore gets a hole where each picture box should be.

The drawing itself already exists in Paint, which takes any HDC, so the new case should reuse it and give both routes the same result. I can't send the message through PaintBuffered, because that function answers WM_PAINT: it works on the window's own pending paint area and would not draw into the DC from wParam. Double buffering has no purpose here anyway, since the target is not the visible window. What I need is a small counterpart, PaintInto, which takes the foreign DC and a drawing callback of the same shape.

A foreign DC needs two precautions that a window's own paint DC does not. The first is clipping. The picture cache draws a picture at its own size, and the DC may cover the whole form, so a picture larger than its box could run over neighbouring controls. IntersectClipRect with the client rectangle prevents that, and it can only narrow whatever clip the caller has already set. The second is state. The clip, and probably a brush colour set inside Paint, would otherwise remain in the caller's DC and affect what is drawn next. SaveDcState returns a SavedDc that restores everything when the scope ends, even if the drawing throws.

Take a box with a 40 by 40 pixel client area and a 48 by 48 picture, asked to draw with WM_PRINTCLIENT. At present those 40 by 40 pixels keep whatever the target DC held before. With the new case they show the picture, cut at 40 pixels each way, and the pixels beyond are untouched. With a 16 by 16 picture, the box shows the picture on its back colour, just as it does on screen. The coordinates need no shift, because the sender sets the DC's origin to the child's client area and both the clip and the drawing use logical coordinates.

I don't test the PRF_ flags in lParam: WM_PRINTCLIENT is by definition a request for the client area, and the default handling of WM_PRINT deals with visibility before sending it. The case returns 0, and the WM_PAINT route stays as it is. A test should send WM_PRINTCLIENT with a memory DC larger than the box, then check the back colour inside the client area, unchanged pixels outside it when the picture is oversized, and the same clip box and DC brush colour before and after the call.

@@ -16,6 +16,25 @@
 #include "platform/win32/win32_toolkit.hpp"
 
 namespace quellix::win32 {
+
+namespace {
+
+// Draws the client area of hwnd into a DC that belongs to someone else, for WM_PRINTCLIENT; draw
+// is called as PaintBuffered calls it.
+template <typename Draw>
+void PaintInto(HDC dc, HWND hwnd, const Draw& draw) {
+  // The owner goes on drawing with this DC, so the clip and the colours set here are undone at the
+  // end of the scope.
+  const SavedDc saved = SaveDcState(dc);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The DC may cover the whole form: without the clip, a picture larger than its box would run
+  // over the controls beside it.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  draw(dc, client);
+}
+
+}  // namespace
 
 PlatformProblem PictureWindow::Register(HINSTANCE instance) {
   return RegisterBoundClass<PictureWindow>(instance, kClassName, LoadCursorW(nullptr, IDC_ARROW));
@@ -50,6 +69,12 @@
   switch (msg) {
     case WM_PAINT:
       PaintBuffered(hwnd_, [this](HDC dc, const RECT&) { Paint(dc); });
+      return 0;
+    case WM_PRINTCLIENT:
+      // The form is being rendered into another DC (WM_PRINT), which comes in wParam with its
+      // origin at this window's client area. The window's own pending painting is not touched, so
+      // PaintBuffered has no part in it.
+      PaintInto(reinterpret_cast<HDC>(wp), hwnd_, [this](HDC dc, const RECT&) { Paint(dc); });
       return 0;
     case WM_ERASEBKGND:
       // Claims the background as erased, as Paint fills the whole client area; erasing first would
